File extensions are meant to be recognised without regard to case, but the result depends on the locale the program runs in. Under a Turkish locale a capital I does not match a lower-case one, so "REC.AVI", "REC.BIN" and "REC.TIFF" name no known kind, while "rec.avi" does. The same path should name the same kind of file in every locale, so that recordings open and convert alike everywhere.

`SameWithoutCase` lowers each character of `text` with `std::tolower` and compares the result with the matching character of `lower`. `std::tolower` follows the C locale currently set for the process. In the default "C" locale it maps exactly A to Z, which is what the extensions need. A Turkish locale pairs capital I with a dotless small letter, so 'I' does not become 'i' there. I have not checked where the program sets its locale, but the viewer probably takes over the user's at start-up, as GUI programs commonly do.

Take "AVI" compared with "avi". The sizes agree, 'A' and 'V' lower correctly, and then the last character decides. Under a Turkish UTF-8 locale `std::tolower('I')` typically gives back 'I', which is 73, while `lower[i]` is 'i', which is 105, so the function returns false. In the new code `AsciiLower('I')` computes 'I' - 'A' + 'a', which is 105, and the function returns true. "BIN" fails today at its second character and "TIFF" does too. "BDS" contains no I and matches both before and after. The effect reaches beyond one command: `thermal convert` takes its input and output kinds from the path, and the play-back rules switch on the kind of the path as well.

I replace the library call with a small ASCII function instead of changing or restoring the locale around the comparison. The locale is process-wide, and setting it temporarily would disturb other threads, whereas the header promises lookups that are pure and usable from any thread. Passing a classic `std::locale` to the `<locale>` overload of `std::tolower` would also work, but it brings in a heavier facility for 26 letters, and it cannot run at compile time.

Being `constexpr` is useful here, because the comparison lowers only `text` and relies on the table already being in lower case. So far a comment alone states that. Since "lower case" now has a fixed meaning, a `static_assert` can check each extension in `kFileKinds` with the same `AsciiLower`. An entry written as "AVI" would then stop the build instead of silently never matching. `<cctype>` has no further use, and I include `<cstddef>` for `std::size_t`.

Bytes outside A to Z pass through unchanged, so a non-ASCII byte can never equal an ASCII letter of an extension. That differs from today in one odd case: a single-byte Turkish locale can lower the dotted capital I, byte 0xDD, to a plain 'i', and such a name stops matching. That is right, as the extension is not "avi" in any case. In the "C" locale results stay as they are. A test should set a Turkish locale with `setlocale`, skip itself when that locale is not installed, expect `FileKindOf("REC.AVI")` and `PlayedFileKindOf("REC.AVI")` to give `kVideo`, and restore the previous locale afterwards.

@@ -5,7 +5,7 @@
  */
 #include "recording/file_kind.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "recording/stream_recorder.h"
 
@@ -33,14 +33,36 @@
     {FileKind::kNumpy, "npy", false, 0},
 };
 
+// The lower case of an ASCII letter; any other character as it is. std::tolower follows the
+// program's locale, and a Turkish one does not turn 'I' into 'i': "REC.AVI" would then name no
+// kind.
+constexpr char AsciiLower(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+constexpr bool AreExtensionsLowerCase() {
+    for (const FileKindEntry& entry : kFileKinds) {
+        for (const char* next = entry.extension; *next != '\0'; ++next) {
+            if (AsciiLower(*next) != *next) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreExtensionsLowerCase(), "SameWithoutCase never matches an upper case extension");
+
 // Only `text` is lowered, so `lower` must already be in lower case, as every extension in the
-// table is.
+// table is (asserted above). The result is the same in every locale.
 bool SameWithoutCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) {
+        if (AsciiLower(text[i]) != lower[i]) {
             return false;
         }
     }
